The "editor: open and close" line gives one count for two different faults: the host's window not holding exactly one child while the editor is open, and not being empty after it closes. Report the two separately, so a failure shows which half of the cycle to look at.

In each cycle whose effEditOpen succeeds the loop looks at the host's window twice, once before effEditClose, expecting one child, and once after it, expecting none. Both results go into wrongTrees, and the report prints that single sum. The faults behind the two checks are different. A wrong count while the editor is open suggests that the plug-in's window never appeared in the parent or appeared more than once. A wrong count after closing suggests that a window was left behind. The sum hides which one happened, although the loop knows it at the moment it counts.

I replace wrongTrees with wrongWhileOpen and wrongAfterClose and print both. Splitting the line into two report checks would also separate the faults, but it would change the number of checks in the summary, and failedOpens and nonFinite cover the whole cycle anyway. One line with two counts keeps the check's name and its place in the output. The pass condition stays equivalent: neither count can be negative, so requiring both to be zero is the same as requiring their sum to be zero.

Take the short run of 10 cycles. If one cycle shows no child while open and everything else is right, the present line reports 1. If one window is still there after the last close, it also reports 1. With separate counts, the first case gives 1 while open and 0 after closing, and the second gives 0 and 1. If the plug-in never removes its window, the children pile up: the first open is still right, the next 9 are wrong, and all 10 closes are wrong. Today that reads as 19, more than the number of cycles; afterwards it reads as 9 and 10.

The detail text changes even on a passing run, so anything that matches the whole line has to follow, while the check's name and its PASS or FAIL result do not change. A test with a stub plug-in should pin down the two single-fault cases above, because those are the ones that look identical today.

@@ -161,7 +161,8 @@
     XSync(display, False);
 
     const int cycles = options.full ? 100 : 10;
-    int failedOpens = 0, wrongTrees = 0;
+    // Wrong numbers of children in the host's window, before and after effEditClose.
+    int failedOpens = 0, wrongWhileOpen = 0, wrongAfterClose = 0;
     int64_t nonFinite = 0;
     {
       BusyHost host(plug, options.seed);
@@ -179,17 +180,18 @@
           plug.Dispatch(effEditIdle);
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        wrongTrees += WaitForChildren(display, parent, 1) != 1;
+        wrongWhileOpen += WaitForChildren(display, parent, 1) != 1;
         plug.Dispatch(effEditClose);
-        wrongTrees += WaitForChildren(display, parent, 0) != 0;
+        wrongAfterClose += WaitForChildren(display, parent, 0) != 0;
       }
       nonFinite = host.NonFiniteSamples();
     }
-    report.Check("editor: open and close", failedOpens == 0 && wrongTrees == 0 && nonFinite == 0,
+    report.Check("editor: open and close",
+                 failedOpens == 0 && wrongWhileOpen == 0 && wrongAfterClose == 0 && nonFinite == 0,
                  Format("%d times while notes play and parameters change: %d failed opens, %d times the host's "
-                        "window did not hold exactly one child while open and none after closing, %lld samples "
-                        "not finite",
-                        cycles, failedOpens, wrongTrees, static_cast<long long>(nonFinite)));
+                        "window did not hold exactly one child while open, %d times it was not empty after "
+                        "closing, %lld samples not finite",
+                        cycles, failedOpens, wrongWhileOpen, wrongAfterClose, static_cast<long long>(nonFinite)));
 
     // A window id that no longer exists, and none at all.
     const Window gone = XCreateSimpleWindow(display, root, 0, 0, 10, 10, 0, 0, 0);
